`--keep-existing` judges an existing output by the newest run that recorded the frame as done, even when an older run wrote the file on disk, for instance because it was retried later. Good frames are then refused, and the reason given blames a run that did not write them. Judge each existing output by the latest run whose record names the file as it stands now: keep it, render it again if its input has changed, or give that run's difference. When no recorded run wrote the file, say it was replaced, whatever settings those runs had.

FindKeptOutputs has to answer one question for each output that already exists: does this file come from a run like the new one? At present it answers a slightly different question. It builds `latest`, a map from frame to one run and one record, and each ok record overwrites the one stored by an earlier run. Whatever is left in the map is then judged, and the comment above the loop admits that an older run which would match is not considered.

This is right only if the order of the runs is also the order in which they wrote the frame. The runs come oldest first, but a run can go on writing after a newer one has started. Two runs of the same output may overlap, or someone may retry an older run to fill in a frame that failed. The older run then replaces the file and records it as its own, while the newer run still holds an ok record naming a file that is gone. A frame that was moved aside and later moved back leads to the same situation, as long as the move keeps the file's identity.

Take frame 7 and two runs of the same output, A older than B, where A used block P and B used block Q. B writes the frame as inode 40, and then a retry of A replaces it with inode 41. A new submission with block P and otherwise the same shot and settings ought to keep the frame. Under the present lines `latest[7]` holds B, Difference returns a non-empty text, and `why` becomes "run B rendered it with " followed by that text. The frame is not kept, and the message is false, because A rendered the file. With the new lines the record naming inode 41 is found, Difference finds nothing against A, and the frame is kept with the message "kept from run A", provided its input is unchanged.

The opposite submission, with block Q, is misjudged too. Today Difference has nothing against B, but `now` differs from B's recorded output, so the reason is "it is not the file run B wrote (replaced since)". That is true, yet it hides the useful fact that a known run wrote the file with another block. Judged by its writer, the frame is still not kept, but the reason now names run A and how A differs from the new run.

The evidence needed to do this is already in the records. An ok record carries the FileIdentity of the output as written: device, inode, size and modification time. Equality of all four is what the code already relies on to accept a file, so it can equally well be used to find which run wrote it. I therefore keep every ok record of a frame in a vector, in the order of the runs, and let a small helper, WriterOf, return the one whose output equals the file on disk, or null when there is none.

I considered keeping the single-entry map and choosing the record by time instead. The record's output does carry a modification time, but the newest time still does not prove that the file on disk is that one, so the identity would have to be compared anyway. I also considered trying every run until one passes Difference. That would put the new run's settings before the question of who wrote the file, and could still end with a record of a file that no longer exists. Finding the writer first leaves exactly one run to compare.

Several records can name the same file, because a frame that is kept copies the earlier record, including its output identity, into the new run's records. WriterOf walks the vector from the back, so the latest of these wins. This matters for compatibility: whenever the newest ok record names the file on disk, the same record is chosen as today, and the outcome is the same, whether the frame is kept, has a changed input or differs in some setting. Only frames whose newest record names another file can be judged differently.

If no record names the file, there is no run whose settings say anything about it. Today Difference is still consulted first, so a file replaced by hand after B may be reported as rendered by B with something different. With the new lines such a frame always gets the "replaced since" reason, naming the latest run that recorded it, which is the last element of the vector. That element always exists, since a map entry is created only by a push_back. A frame with no ok record at all keeps its "no farm run of this output wrote it".

The input check stays where it is, and so does its reasoning. When `why` is empty, a writer has been found and its recorded output equals `now`, so StillAsRendered can fail only because of the input. One consequence is visible to callers: a frame written by an older, matching run whose input has since changed now goes to `inputChanged` and is rendered again, whereas today it can make the submission refuse. That agrees with what the option promises. The cost is one pointer pair for each ok record instead of one for each frame, which is probably small beside the records themselves.

A test should use two runs with different blocks and different output identities for the same frame, and let the lookup return the older run's identity. It should expect the frame to be kept from the older run when the new block is that run's, and to be unproven with that run named when the new block is the newer run's. A second case should return an identity that neither run recorded and expect the "replaced since" reason even though the blocks differ. A third should give both runs the same identity and check that the later one still decides. I expect the existing tests to be of that third kind where they pass two runs, but this still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Decides, frame by frame, which existing outputs a new run may keep. FindKeptOutputs first maps
- * each frame to the last ok record among the runs with this output. It then takes each manifest
- * frame whose output exists and compares that record's run with the new one through Difference,
- * and the files as they are now with the record through StillAsRendered. Each such frame ends up
+ * Decides, frame by frame, which existing outputs a new run may keep. FindKeptOutputs first lists
+ * each frame's ok records from the runs with this output. It then takes each manifest frame whose
+ * output exists, finds the record of the run that wrote that very file, and compares that run with
+ * the new one through Difference and the files through StillAsRendered. Each such frame ends up
  * in kept, inputChanged or unproven.
  */
 #include "farm/run/KeptOutputs.h"
@@ -29,6 +29,23 @@
     return "";
 }
 
+// An ok record of a frame and the run that holds it.
+struct Rendering {
+    const EarlierRun* run;
+    const FrameRecord* record;
+};
+
+// The latest of `renderings` (oldest first) whose record names `file` as its output, or null
+// when none does. A run that kept a frame names the same file as the run it kept it from.
+const Rendering* WriterOf(const std::vector<Rendering>& renderings, const FileIdentity& file)
+{
+    for (auto rendering = renderings.rbegin(); rendering != renderings.rend(); ++rendering) {
+        if (rendering->record->output == file)
+            return &*rendering;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool StillAsRendered(const FrameRecord& record, const std::optional<FileIdentity>& outputNow,
@@ -40,16 +57,16 @@
 KeptOutputs FindKeptOutputs(const FarmManifest& manifest, const ParamBlock& block, const std::vector<EarlierRun>& runs,
                             const FileLookup& outputNow, const FileLookup& inputNow)
 {
-    // For each frame, the latest run of this output that recorded it done.
-    std::map<int, std::pair<const EarlierRun*, const FrameRecord*>> latest;
-    // Runs come oldest first, so a later run's ok record overwrites an earlier one's; only the
-    // latest is judged, even if an older run would match.
+    // For each frame, the runs of this output that recorded it done, oldest first as `runs` is.
+    std::map<int, std::vector<Rendering>> renderings;
+    // All are listed, not only the latest: an older run that was retried, or that ran beside a
+    // newer one, may have written the file that is there now.
     for (const EarlierRun& run : runs) {
         if (run.manifest.output != manifest.output)
             continue;
         for (const FrameRecord& record : run.records) {
             if (record.ok)
-                latest[record.frame] = {&run, &record};
+                renderings[record.frame].push_back({&run, &record});
         }
     }
     KeptOutputs result;
@@ -58,24 +75,28 @@
         // A frame whose output does not exist yet needs no decision and goes into no list.
         if (!now)
             continue;
-        const auto found = latest.find(frame);
+        const auto found = renderings.find(frame);
         std::string why = "no farm run of this output wrote it";
-        if (found != latest.end()) {
-            const auto& [run, record] = found->second;
-            why = Difference(manifest, block, *run);
-            if (why.empty() && now != record->output)
-                why = "it is not the file run " + run->name + " wrote (replaced since)";
-            else if (!why.empty())
-                why = "run " + run->name + " rendered it with " + why;
-            // why is still empty here only when the output already matches the record, so a
-            // failure can only come from the input's identity.
-            if (why.empty() && !StillAsRendered(*record, now, inputNow(frame))) {
+        if (found != renderings.end()) {
+            const Rendering* writer = WriterOf(found->second, *now);
+            if (!writer) {
+                // No run's settings say anything about a file none of them wrote; the reason
+                // names the latest run that recorded the frame.
+                why = "it is not the file run " + found->second.back().run->name + " wrote (replaced since)";
+            } else {
+                why = Difference(manifest, block, *writer->run);
+                if (!why.empty())
+                    why = "run " + writer->run->name + " rendered it with " + why;
+            }
+            // why is empty here only when there is a writer, whose record the output matches, so
+            // a failure can only come from the input's identity.
+            if (why.empty() && !StillAsRendered(*writer->record, now, inputNow(frame))) {
                 result.inputChanged.push_back(frame);
                 continue;
             }
             if (why.empty()) {
-                FrameRecord kept = *record;
-                kept.message = "kept from run " + run->name;
+                FrameRecord kept = *writer->record;
+                kept.message = "kept from run " + writer->run->name;
                 result.kept.push_back(kept);
                 continue;
             }
